The fluid tests check rendered pixels but not the brightest level that the simulation reports for its tone-mapped field. Callers may rely on a level below one half meaning a black frame. Cover the level at full dye saturation and that black-frame promise after fading.

The saturation test brings a grey splat to the dye cap of 8, renders, and compares one centre pixel with 233. That pixel has already been through the upscale, so the check says nothing about `brightestLevel`, which reports the brightest channel of the tone-mapped field before the upscale. Its contract is that below one half the whole frame renders black. If the reported level and the rendered picture disagreed, these checks would still pass.

The saturated field is a convenient place to pin the upper end. Its expected value is already worked out there: 8 * 29.16 is about 233.28, so I can hold `brightestLevel` to 233 with the same tolerance of 2 as the pixel. For the lower end I want a separate test that starts with visible dye and lets it fade. An empty simulation would be a weaker case, because its frame could be black without the threshold meaning anything.

The fading test renders once while the dye is bright and requires a non-zero red value at the centre. Without that, a render that left the frame untouched could pass as black later. It then steps until the level is below one half, with a limit of 600 steps so that a broken fade fails instead of hanging. The limit is generous: with a fade of 0.978 per step, a centre value of 2.2 ends near 3.5e-6, and multiplying that by the largest tone-map factor, 522.4, gives only about 0.002. I stop on the level and do not expect an exact step count, since that count would depend on how the table is looked up, which this test need not fix.

After the fade, the test renders again and compares every pixel with 0xff000000, which covers opacity as well as colour. A level of 0.6, for example, keeps the loop stepping, while 0.4 ends it and requires a black frame. I make no claim about the frame just above one half, because the upscale blends neighbouring cells and can dim a small peak. The simulation itself needs no change.

@@ -177,6 +177,8 @@
     const auto centre = fluid.frameImage.getPixelAt(4 * 80 + 1, 4 * 45 + 1);
     EXPECT_NEAR(centre.getRed(), 233, 2);
     EXPECT_EQ(centre.getRed(), centre.getBlue());
+    // The level before the upscale is that same 8 * 29.16.
+    EXPECT_NEAR(fluid.brightestLevel(), 233.0f, 2.0f);
 
     // The splats so far carried no velocity, so a bad call that got through would show here.
     // Comparing the whole field also catches a stored NaN, which never equals itself.
@@ -227,6 +229,25 @@
     EXPECT_GT(endBox.maxCol - endBox.minCol, startBox.maxCol - startBox.minCol) << "and spread";
 }
 
+TEST(FluidSimulation2D, FrameIsBlackOnceTheBrightestLevelFallsBelowOneHalf)
+{
+    FluidSimulation2D fluid;
+    fluid.splat(0.5f, 0.5f, 0.0f, 0.0f, juce::Colours::white, 0.03f);
+    // Rendered bright first, so a frame left over from before the fade cannot pass as black.
+    fluid.renderToImage();
+    ASSERT_GT(fluid.frameImage.getPixelAt(4 * 80 + 1, 4 * 45 + 1).getRed(), 0);
+    ASSERT_GE(fluid.brightestLevel(), 0.5f);
+    // 600 steps are ample: 2.2 * 0.978^600 is about 3.5e-6, and even the largest tone-map factor,
+    // 522.4, makes only 0.002 of it.
+    for (int n = 0; n < 600 && fluid.brightestLevel() >= 0.5f; ++n)
+        fluid.step(0.016f);
+    ASSERT_LT(fluid.brightestLevel(), 0.5f);
+    fluid.renderToImage();
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(fluid.frameImage.getPixelAt(x, y).getARGB(), 0xff000000u) << x << ", " << y;
+}
+
 TEST(FluidSimulation2D, WallsHoldAfterEveryStep)
 {
     FluidSimulation2D fluid;
